The raw keyboard promises to put the terminal back on every way out, but the tests leave some of those ways untried. SIGINT and SIGQUIT are missing from the signal cases. No test calls restore() directly, takes the terminal again afterwards, or sends a signal to a process that is waiting for a key. Please cover these, and check that restore() on a keyboard that does not hold the terminal leaves the holder's raw mode alone. The signal cases should not depend on how the test runner was started. A regression here leaves a user with a dead-looking shell.

The contract of RawKeyboard lists its ways out by name: restore(), the destructor, exit(), and the signals SIGTERM, SIGINT, SIGHUP, SIGQUIT and the crash signals. The table of ways out has rows for SIGSEGV, SIGABRT, SIGHUP and a plain exit, yet none for SIGINT or SIGQUIT. Those two are the signals people most associate with a terminal, and if either fell out of the implementation's list of handled signals, nothing in this table would notice.

The two missing signals fit the existing table, because the loop body already does what is needed: the child enters raw mode, raises c.signal, and would reach _exit(91) only if the signal did not end it. For the SIGINT row, raise(SIGINT) should restore the mode and then end the child with that same signal. I see no reason to write a separate test for them. I do not add rows for further crash signals, since the contract does not name them one by one and I would be guessing which ones it means.

These two signals do bring a problem of their own. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and an ignored disposition survives both exec and fork. If the test binary is started that way, the child inherits SIG_IGN. Whether enter() then replaces it or respects it is not something the contract settles, and a child that respected it would return from raise() and leave with 91. I therefore set the signal to SIG_DFL in the child before enter(), so the row tests the same thing under any runner. The exit row has signal 0, which is not a real signal, so the call is skipped there.

The second gap is restore() called by hand. A program needs this when it hands the terminal to something else for a while and then takes it back. The new test checks that restore() before any enter() changes nothing, that after enter() it brings the old mode back at once and makes raw() false, and that calling it again is harmless. These are direct readings of the contract, which calls restore() harmless when not raw.

Giving up the terminal must also give up the single active slot. Only one RawKeyboard may be active, and a second enter() fails with 170. If restore() put the mode back but forgot to free the slot, the mode checks would still pass and the next enter() would return 170 instead of 0. So the test lets another object enter after the restore, and later enters again with the first object and reads a key through it. Typing 'x' on the master after that last enter() should give 'x' from readKey(), which shows that the object is usable again and not merely accepted.

The slot also raises the question of who may restore. In the existing test, second is refused with 170 while keys holds the terminal, and the raw mode is read right after that. Suppose restore() put back the saved mode without asking whether this object is the holder. With the present lines nothing calls second.restore() before the mode is read, so ECHO, ICANON and ISIG are still clear and the checks pass. With second.restore() called first, the terminal would be back with ECHO and ISIG set, and the comparison with 0u would fail. The new test makes the same check for an object that held the terminal earlier and no longer does.

The last gap concerns where a signal arrives. The table's children raise the signal themselves right after enter(), so the process is never inside a read. In practice, a program that reads keys spends most of its time blocked in readKey(), and a SIGTERM comes from another process. A handler that only interrupted the read, letting readKey() return -1, would be a different outcome, and the child would then leave with 91 rather than by SIGTERM.

For this the parent has to know when the child is ready. Polling the terminal until it looks raw is tempting, but the mode may change before the handlers are installed, so a signal sent at that moment could kill the child without a restore. A byte on a pipe, written after enter() has returned, avoids that race. The parent closes its own write end, so a child that fails early gives a read of 0 instead of a hang. A short pause then lets the child get into the read. If the child is slower than that, the result is still correct and only the timing is less interesting.

The child also sets an alarm of 30 seconds. If SIGTERM were swallowed, waitpid() would otherwise block forever. With the alarm, the child ends by SIGALRM and the comparison with SIGTERM fails plainly.

Every check here rests on the documented contract, so the implementation should need no change. The existing assertions stay as they are, and the new ones use the same helpers, Pty and sameMode, so a failure reads the same way as the older ones do.

@@ -51,6 +51,8 @@
     EXPECT_TRUE(keys.raw());
     plat::RawKeyboard second;
     EXPECT_EQ(170, second.enter(pty.slave));
+    EXPECT_FALSE(second.raw());
+    second.restore();  // not the holder: the terminal stays raw
     const termios raw = pty.mode();
     EXPECT_EQ(0u, raw.c_lflag & (ECHO | ICANON | ISIG));
     EXPECT_EQ(0u, raw.c_iflag & ICRNL);
@@ -60,6 +62,35 @@
     ASSERT_TRUE(plat::writeConsole(pty.master, typed, sizeof typed));
     for (char c : typed) EXPECT_EQ(int(static_cast<unsigned char>(c)), keys.readKey());
   }  // the destructor restores
+  EXPECT_TRUE(sameMode(before, pty.mode()));
+}
+
+// restore() by hand: the mode is back at once, and the terminal is free for
+// the next enter(), by another object or the same one.
+TEST(RawKeysTest, RestoreByHandAndEnterAgain) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok);
+  const termios before = pty.mode();
+  plat::RawKeyboard keys;
+  keys.restore();  // nothing entered yet
+  EXPECT_TRUE(sameMode(before, pty.mode()));
+  ASSERT_EQ(0, keys.enter(pty.slave));
+  EXPECT_FALSE(sameMode(before, pty.mode()));
+  keys.restore();
+  EXPECT_FALSE(keys.raw());
+  keys.restore();  // twice is harmless
+  EXPECT_TRUE(sameMode(before, pty.mode()));
+  {
+    plat::RawKeyboard other;
+    ASSERT_EQ(0, other.enter(pty.slave));
+    keys.restore();  // no longer the holder
+    EXPECT_TRUE(other.raw());
+    EXPECT_EQ(0u, pty.mode().c_lflag & ICANON);
+  }
+  ASSERT_EQ(0, keys.enter(pty.slave));
+  ASSERT_TRUE(plat::writeConsole(pty.master, "x", 1));
+  EXPECT_EQ('x', keys.readKey());
+  keys.restore();
   EXPECT_TRUE(sameMode(before, pty.mode()));
 }
 
@@ -91,6 +122,8 @@
                {"SIGSEGV", SIGSEGV},
                {"SIGABRT", SIGABRT},
                {"SIGHUP", SIGHUP},
+               {"SIGINT", SIGINT},
+               {"SIGQUIT", SIGQUIT},
                {"exit", 0}};
   for (const auto& c : cases) {
     Pty pty;
@@ -99,6 +132,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A background job may inherit SIGINT and SIGQUIT ignored.
+      if (c.signal != 0) signal(c.signal, SIG_DFL);
       static plat::RawKeyboard keys;  // never destroyed on these paths
       if (keys.enter(pty.slave) != 0) _exit(90);
       if (c.signal == 0) std::exit(3);
@@ -118,4 +153,35 @@
   }
 }
 
+// A signal from another process, taken while readKey() waits for a key.
+TEST(RawKeysTest, SignalWhileWaitingRestores) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok);
+  const termios before = pty.mode();
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGTERM, SIG_DFL);
+    alarm(30);  // no endless wait should SIGTERM get lost
+    static plat::RawKeyboard keys;
+    if (keys.enter(pty.slave) != 0) _exit(90);
+    if (write(ready[1], "r", 1) != 1) _exit(92);
+    keys.readKey();
+    _exit(91);
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(1, read(ready[0], &byte, 1));  // 0: the child left early
+  close(ready[0]);
+  usleep(50 * 1000);  // lets the child get into the read
+  EXPECT_EQ(0, kill(child, SIGTERM));
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  EXPECT_TRUE(sameMode(before, pty.mode()));
+}
+
 }  // namespace
